The fight benchmark times victim searches and whole fight turns in one arena only: blocks of creatures split by two walls with a gap every eight tiles. When one of those times moves, we can't tell whether the walls and the paths round them are responsible or simply the crowd. We want both measurements also taken with the two walls absent, and with the walls closed so that the blocks cannot reach one another, as separate results we can read side by side. The current benchmark names and the arena they measure must stay as they are, so that earlier numbers remain comparable.

The benchmark builds one arena shape. IsWall takes only a tile's coordinates and answers true for the border, for columns 63 and 64 except where y is a multiple of 8, and for rows 63 and 64 except where x is a multiple of 8. The tile loop turns each answer into kShapeSolid or kShapeFloor, so every registered measurement runs on that single map.

The header comment says why the walls exist: many candidates lie behind a wall, so the searches test path distances. That makes the arena a good stress case but a poor diagnostic. A slower SelectAVictim/448 could come from longer route searches round the walls or from the work done per candidate regardless of walls, and there is no second figure to subtract.

Two more arenas bracket the present one. With the two walls left out, a creature and its candidates have open floor between them, so what remains is mostly the cost of the crowd. With the walls present and no gaps, no path on the ground joins two blocks, so a search that asks for a route across a wall must be told there is none. I expect these cases to load the navigation code differently, although how much each one costs has to be measured.

I make the shape an enum class, Layout, with the values Gaps, Open and Sealed, and give IsWall a third parameter of that type. Two booleans would also do, but they permit a meaningless combination, an open arena with sealed walls. The tile rule stays in one function, so the three maps share the border and the positions of the walls and differ only in what the task asks about.

Tile (63, 60) shows the difference. Today IsWall returns true for it, because 60 % 8 is 4. Under the new rule Gaps still gives true and Sealed gives true, while Open gives false, since the function returns right after the border test. A border tile such as (0, 60) is a wall in all three layouts because that test comes first.

Tile (63, 56) shows the opposite case. Today it is a gap: 56 % 8 is 0 and row 56 is neither 63 nor 64, so IsWall returns false. Gaps and Open keep it as floor, and Sealed makes it solid. The centre tile (64, 64) is also floor today, because both remainders are 0. Sealed closes that one too, which matters, since one missed tile at the crossing of the walls would weaken the claim that the blocks are cut off.

The Arena constructor receives the layout with Gaps as its default. Any code that builds an Arena without an argument therefore compiles as before and gets the same map. I leave IsSurrounded/448 on that default. Its name suggests a test of a creature's immediate surroundings, and the blocks' inner edges start two tiles from the walls, so the layout probably has little influence on it, and three copies of that figure would add running time without explaining anything.

SelectAVictimBench and FightTurnBench each gain a Layout parameter and pass it to the arena. The alternative of one copied function per layout would let the timing loops drift apart, and then the figures would no longer be comparable. Google Benchmark's own Arg mechanism could carry the layout as an integer, but it appends the argument to the benchmark name, which would rename the existing results.

Registration goes through a small helper, RegisterOnLayout, which wraps the function pointer and the layout in a lambda and sets the millisecond unit and the single iteration that the two measurements already use. The lambda captures both by value. That is necessary because registration happens during static initialisation and the benchmark runs much later, when references to the helper's parameters would be dangling.

The present names SelectAVictim/448 and FightTurn/448 stay tied to Gaps. The new names put the layout before the slash, for example SelectAVictimOpen/448, instead of appending it. A filter is a regular expression that matches anywhere in the name, so the filter SelectAVictim/448 would also pick up SelectAVictim/448/open but does not pick up SelectAVictimOpen/448. A filter of just SelectAVictim does now select three benchmarks, which seems the natural reading of it. The four new entries are registered after the three existing ones, so the existing order is kept and the old measurements do not run after the new ones in the same process.

Two comments need attention. The header gets a paragraph explaining the extra names and how to read them against the plain ones. The comment above the creature blocks says their inner edges are two tiles from the walls, which is no longer true where there are no walls, so it now covers the open arena as well. The block positions themselves do not depend on the layout, so the same creatures start on the same tiles in every variant. The other cost is time: a full run now executes seven benchmarks instead of three.

There is no pass or fail value to assert, because timings depend on the machine. What should be checked is that a run lists seven names with the old three first and unchanged, and that none of the new ones reports that the arena could not be set up. If the tile rule ever gets a test of its own, tiles (63, 60), (63, 56) and (64, 64) under each layout pin it down: wall, floor, floor for Gaps, floor throughout for Open, and wall throughout for Sealed.

@@ -3,6 +3,13 @@
 // four blocks round the middle, split by two walls with a gap every eight
 // tiles, so that many candidates lie behind a wall and the searches test
 // path distances.
+//
+// SelectAVictimOpen/448 and FightTurnOpen/448 take the same measurements as
+// the plain names below with the two walls left out;
+// SelectAVictimSealed/448 and FightTurnSealed/448 take them with the walls
+// closed, so that no path on the ground joins two blocks. Read beside the
+// plain names, they tell the cost of the walls and the paths round them from
+// the cost of the crowd.
 //
 // SelectAVictim/448: one victim search for every creature in turn (five
 // passes); after each, the creature stops attacking and goes back to the
@@ -105,13 +112,24 @@
     return tile * 4096 + 2048;
 }
 
-bool IsWall(int32_t x, int32_t y)
+// What stands between the four blocks of creatures. The border of the map is
+// solid in every layout.
+enum class Layout {
+    Gaps,     // two walls with a gap every eight tiles
+    Open,     // no walls
+    Sealed,   // two walls without a gap
+};
+
+bool IsWall(int32_t x, int32_t y, Layout layout)
 {
     if (x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1)
         return true;
-    if ((x == 63 || x == 64) && (y % 8) != 0)
+    if (layout == Layout::Open)
+        return false;
+    const bool sealed = layout == Layout::Sealed;
+    if ((x == 63 || x == 64) && (sealed || (y % 8) != 0))
         return true;
-    return (y == 63 || y == 64) && (x % 8) != 0;
+    return (y == 63 || y == 64) && (sealed || (x % 8) != 0);
 }
 
 struct Arena {
@@ -121,7 +139,7 @@
     std::vector<CCreature*> creatures;
     bool ok = false;
 
-    Arena()
+    explicit Arena(Layout layout = Layout::Gaps)
     {
         const char* base = std::getenv("TMPDIR");
         folder = std::string(base && *base ? base : "/tmp") + "/deeps-bench-fight-" + std::to_string(::getpid()) + "/";
@@ -141,10 +159,11 @@
             return;
         for (int32_t y = 0; y < kSize; ++y)
             for (int32_t x = 0; x < kSize; ++x)
-                world.Map.Navigation->SetTileShape(x, y, IsWall(x, y) ? kShapeSolid : kShapeFloor);
+                world.Map.Navigation->SetTileShape(x, y, IsWall(x, y, layout) ? kShapeSolid : kShapeFloor);
         world.Map.Navigation->RetriangulateWholeMap();
         // Blocks of 14 x 8 creatures, their inner edges two tiles from the
-        // walls.
+        // walls (in the open arena, from where the walls would stand). Every
+        // layout has them on the same tiles.
         const int32_t left[kPlayers] = {48, 66, 48, 66};
         const int32_t top[kPlayers] = {53, 53, 66, 66};
         for (int32_t p = 0; ok && p < kPlayers; ++p) {
@@ -174,9 +193,9 @@
     }
 };
 
-void SelectAVictimBench(benchmark::State& state)
-{
-    auto arena = std::make_unique<Arena>();
+void SelectAVictimBench(benchmark::State& state, Layout layout)
+{
+    auto arena = std::make_unique<Arena>(layout);
     if (!arena->ok) {
         state.SkipWithError("the arena could not be set up");
         return;
@@ -198,9 +217,9 @@
     Report(state, us, "us");
 }
 
-void FightTurnBench(benchmark::State& state)
-{
-    auto arena = std::make_unique<Arena>();
+void FightTurnBench(benchmark::State& state, Layout layout)
+{
+    auto arena = std::make_unique<Arena>(layout);
     if (!arena->ok) {
         state.SkipWithError("the arena could not be set up");
         return;
@@ -250,11 +269,26 @@
     Report(state, us, "us");
 }
 
+using LayoutBench = void (*)(benchmark::State& state, Layout layout);
+
+// Registers a measurement on one layout of the arena.
+void RegisterOnLayout(const char* name, LayoutBench bench, Layout layout)
+{
+    benchmark::RegisterBenchmark(name, [bench, layout](benchmark::State& state) { bench(state, layout); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
 int RegisterAll()
 {
-    benchmark::RegisterBenchmark("SelectAVictim/448", SelectAVictimBench)->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark("FightTurn/448", FightTurnBench)->Unit(benchmark::kMillisecond)->Iterations(1);
+    RegisterOnLayout("SelectAVictim/448", SelectAVictimBench, Layout::Gaps);
+    RegisterOnLayout("FightTurn/448", FightTurnBench, Layout::Gaps);
     benchmark::RegisterBenchmark("IsSurrounded/448", IsSurroundedBench)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // The other layouts come last, so that the measurements above run first.
+    RegisterOnLayout("SelectAVictimOpen/448", SelectAVictimBench, Layout::Open);
+    RegisterOnLayout("SelectAVictimSealed/448", SelectAVictimBench, Layout::Sealed);
+    RegisterOnLayout("FightTurnOpen/448", FightTurnBench, Layout::Open);
+    RegisterOnLayout("FightTurnSealed/448", FightTurnBench, Layout::Sealed);
     return 0;
 }
 
